The overlay container tests pass even when the container gets details wrong. The probes record that they were localised or measured, but not with which language or screen size, so a container that passes on the wrong value goes unnoticed. All probe types also share one name, so the "No registration" error could name the wrong type. Finally, a failed StackModule is checked only on an empty stack, so losing entries stacked earlier would not show. The tests should catch these mistakes, because modules lay themselves out from these values and the error text is part of the contract.

The container's job in these tests is to forward calls and to find modules by type. A forwarding test has to answer two questions: whether the right module is called in the right order, and whether it receives what the caller passed in. The probes answer only the first. Their Localize and Recalculate overrides leave the parameter unnamed and write just the probe's name and the operation, so the argument is lost before any check can look at it.

The registration-order test shows the effect. It calls LocalizeModules with LanguageType::English and expects "second Localize" and "first Localize". If the container handed each module a value-initialised LanguageType instead of its argument, the list would be the same. Even a probe that recorded the language would miss that mistake here, because English has the value 0 and is exactly what value-initialisation gives. So the probe has to write the argument down, and the test has to pass a language other than English.

Measuring has the same hole. RecalculateModules receives ResponsiveValues for a 1080 by 1920 screen, and the expected entries are "second Recalculate" and "first Recalculate". A default-constructed ResponsiveValues, with a width and height of 0, would satisfy that expectation just as well. Real modules take their layout from these values, so the wrong ones would probably show up as a misplaced overlay rather than as an error.

The error test has a related weakness. FullTypeNameOf is one template for every ProbeOf<N> and returns "container_test.Probe" for all of them. The expected text is therefore the same whichever type was asked for, and a message that names the registered type instead of the missing one passes. The name is the only part of that message that varies, so this is the part the test most needs to tell apart.

The end of the same test has a gap too. Its comment says that a failed StackModule must leave the stack as it was, but nothing has been stacked before the failure. An empty list of calls shows that no extra entry was drawn, yet it cannot show that earlier entries survive. A StackModule that cleared the stack before failing would pass.

I fix the first two problems in the probe itself, not with a second probe kind used by one test. If Localize appends the language and Recalculate appends the screen size, every test that reads those entries checks the argument without extra work. Draw takes no argument, so its entry stays "<name> Draw", and expectations that contain only Draw entries hold unchanged.

For the language I use EnumText, which the SDK already offers for its enumerations and which LanguageType supports through its EnumMembers table. A failing expectation then reads "German" instead of a bare number. For the measurements I record the width and height as whole numbers, such as "720x1280". Writing out every field of ResponsiveValues would make the entries long and would tie these tests to layout arithmetic that belongs elsewhere; two fields are enough to recognise which object arrived.

For the same reason I build the measurements by hand in a small helper, ScreenOf, instead of calling ResponsiveValues::FromScreen. The helper sets screenWidth and screenHeight and leaves the rest at its defaults. The expected text then follows directly from the numbers in the test and does not depend on how FromScreen computes its values. The container only forwards the object, so it makes no difference to it where the object comes from.

With the new lines, the registration-order test passes German and a 720 by 1280 screen. It expects "second Localize German", "first Localize German", "second Recalculate 720x1280" and "first Recalculate 720x1280". A container that substituted LanguageType{} would now produce "second Localize English", and one that substituted default measurements would produce "second Recalculate 0x0". Both differ from the expectation, while the present lines accept both.

One call of each kind still leaves room for a container that keeps the first value it sees. I therefore add a case that localises twice and measures twice on one module. Turkish comes first and English second, so a container that treated the value 0 as no language would fail as well. The two screens are 1080 by 1920 and the same one turned, 1920 by 1080, which also shows up a mix-up of width and height between calls.

The replacement test reads Localize entries, so its expectation has to change with the probe. I pass Korean there for the reason already given and expect "new Localize Korean" and "second Localize Korean", followed by "old Draw". What that test establishes stays in place: the replacement takes the first position among the registered modules, and the stack still draws the module that was pushed.

For the names I replace the template with three overloads, one for each of First, Second and Third. A single template would need to build a string from its number at compile time, which is more machinery than three short functions deserve. The error test then runs Resolve and StackModule for both Second and Third, each with its own expected text. Asking for Third today gives "No registration for type container_test.Probe found."; with the overloads it gives "No registration for type container_test.Third found.". The pairs sit in an array of a small local struct whose first member is a function pointer, so the captureless lambdas convert by themselves and the unary plus is no longer needed.

Finally, I stack First before the failing calls and expect exactly one "first Draw" afterwards. This is stricter than the present empty check, because it rejects both an added entry and a lost one. StackModule looks the module up before it pushes, so a failed lookup never reaches the stack, and the container as it stands should meet this. The message for a missing exception now includes the expected text, because with four cases "no error" alone would not say which one failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the container that holds one overlay module per type and a separate stack of the modules
- * to be drawn. Probe modules write their calls into one shared list, so a test reads the order of
- * calls across modules from it. Localising and measuring go through the registered modules,
+ * to be drawn. Probe modules write their calls, with the language or screen size they are given,
+ * into one shared list, so a test reads the order of calls across modules and what was passed on
+ * from it. Localising and measuring go through the registered modules,
  * drawing goes through the stack, and the two can hold different objects after a replacement.
  */
 #include "Runtime/OverlayService/OverlayContainer/OverlayContainer.h"
@@ -20,16 +21,24 @@
 
 using namespace brenwick5::VorlenGames::OverlayService;
 using brenwick5::VorlenGames::Interfaces::LanguageType;
+using brenwick5::VorlenGames::Support::EnumText;
 using brenwick5::VorlenGames::Support::InvalidOperationException;
 
-// Writes "<name> <operation>" for every call it gets.
+// Writes "<name> <operation>" for every call it gets, followed by what the call was given:
+// "first Localize German", "first Recalculate 720x1280", "first Draw".
 class Probe : public OverlayModule {
  public:
   // The list is held by reference and shared between probes; that is what makes the order between
   // modules visible.
   Probe(std::vector<std::string>& calls, std::string name) : calls(calls), name(std::move(name)) {}
-  void Localize(LanguageType) override { calls.push_back(name + " Localize"); }
-  void Recalculate(const ResponsiveValues&) override { calls.push_back(name + " Recalculate"); }
+  void Localize(LanguageType language) override {
+    calls.push_back(name + " Localize " + EnumText(language));
+  }
+  // The screen size stands for the whole object; it is enough to tell one set of values from another.
+  void Recalculate(const ResponsiveValues& values) override {
+    calls.push_back(name + " Recalculate " + std::to_string(static_cast<int>(values.screenWidth)) + "x" +
+                    std::to_string(static_cast<int>(values.screenHeight)));
+  }
   void Draw() override { calls.push_back(name + " Draw"); }
 
  private:
@@ -48,12 +57,19 @@
 using Second = ProbeOf<2>;
 using Third = ProbeOf<3>;
 
-// An overload found by argument-dependent lookup, because the probe type inside type_identity
-// brings in this namespace. It gives one name for all numbers, the name the error text below
-// expects.
-template <int N>
-constexpr std::string_view FullTypeNameOf(std::type_identity<ProbeOf<N>>) {
-  return "container_test.Probe";
+// Overloads found by argument-dependent lookup, because the probe type inside type_identity brings
+// in this namespace. Each type has a name of its own, so an error text shows which one was asked
+// for.
+constexpr std::string_view FullTypeNameOf(std::type_identity<First>) { return "container_test.First"; }
+constexpr std::string_view FullTypeNameOf(std::type_identity<Second>) { return "container_test.Second"; }
+constexpr std::string_view FullTypeNameOf(std::type_identity<Third>) { return "container_test.Third"; }
+
+// Sets only the screen size, the part a probe writes down; the layout arithmetic is not under test.
+ResponsiveValues ScreenOf(float width, float height) {
+  ResponsiveValues values;
+  values.screenWidth = width;
+  values.screenHeight = height;
+  return values;
 }
 
 class OverlayContainerTest : public testing::Test {
@@ -72,11 +88,25 @@
   container.Register(Make<Second>("second"));
   container.Register(Make<First>("first"));
 
+  // Not English: that is the value-initialised language, which would hide a dropped argument.
+  container.LocalizeModules(LanguageType::German);
+  container.RecalculateModules(ScreenOf(720.0f, 1280.0f));
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"second Localize German", "first Localize German",
+                                             "second Recalculate 720x1280", "first Recalculate 720x1280"}));
+}
+
+// A container that kept the first language or the first screen would repeat it in the second call.
+TEST_F(OverlayContainerTest, PassesOnTheLanguageAndScreenOfEachCall) {
+  container.Register(Make<First>("first"));
+
+  container.LocalizeModules(LanguageType::Turkish);
   container.LocalizeModules(LanguageType::English);
-  container.RecalculateModules(ResponsiveValues::FromScreen(1080, 1920));
+  container.RecalculateModules(ScreenOf(1080.0f, 1920.0f));
+  container.RecalculateModules(ScreenOf(1920.0f, 1080.0f));
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"second Localize", "first Localize", "second Recalculate",
-                                             "first Recalculate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Localize Turkish", "first Localize English",
+                                             "first Recalculate 1080x1920", "first Recalculate 1920x1080"}));
 }
 
 // Pushed as first, third, second and drawn in reverse. Later drawing covers earlier drawing, so
@@ -105,10 +135,10 @@
 
   // Addresses are compared, as Resolve has to hand out the registered object itself.
   EXPECT_EQ(&container.Resolve<First>(), replacement.get());
-  container.LocalizeModules(LanguageType::English);
+  container.LocalizeModules(LanguageType::Korean);
   container.DrawStack();
   // The stack keeps what was pushed, so the replaced module lives on there.
-  EXPECT_EQ(calls, (std::vector<std::string>{"new Localize", "second Localize", "old Draw"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"new Localize Korean", "second Localize Korean", "old Draw"}));
 }
 
 TEST_F(OverlayContainerTest, ClearStackDrawsNothingMore) {
@@ -123,24 +153,38 @@
 
 TEST_F(OverlayContainerTest, AnUnregisteredTypeIsAnInvalidOperation) {
   container.Register(Make<First>("first"));
+  container.StackModule<First>();
 
-  // The unary plus turns each captureless lambda into a plain function pointer. Two lambdas have
-  // different types and could not share this list otherwise.
-  for (const auto& use : {+[](OverlayContainer& c) { c.Resolve<Second>(); },
-                          +[](OverlayContainer& c) { c.StackModule<Second>(); }}) {
+  // Both operations are tried with two missing types, so a text that named a fixed type or the
+  // registered one would fail. The captureless lambdas convert to the function pointer.
+  struct Misuse {
+    void (*use)(OverlayContainer&);
+    const char* message;
+  };
+  const Misuse misuses[] = {
+      {[](OverlayContainer& c) { c.Resolve<Second>(); },
+       "No registration for type container_test.Second found."},
+      {[](OverlayContainer& c) { c.Resolve<Third>(); },
+       "No registration for type container_test.Third found."},
+      {[](OverlayContainer& c) { c.StackModule<Second>(); },
+       "No registration for type container_test.Second found."},
+      {[](OverlayContainer& c) { c.StackModule<Third>(); },
+       "No registration for type container_test.Third found."},
+  };
+  for (const Misuse& misuse : misuses) {
     try {
-      use(container);
-      // Reached only if nothing was thrown. It does not end the test, so the other use is still
+      misuse.use(container);
+      // Reached only if nothing was thrown. It does not end the test, so the other uses are still
       // tried.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected: " << misuse.message;
     } catch (const InvalidOperationException& error) {
-      EXPECT_STREQ(error.what(), "No registration for type container_test.Probe found.");
+      EXPECT_STREQ(error.what(), misuse.message);
     }
   }
-  // A failed StackModule must leave the stack as it was, with no empty entry that drawing would
-  // run into.
+  // A failed StackModule must leave the stack as it was: the module pushed before is still drawn
+  // once, and there is no empty entry that drawing would run into.
   container.DrawStack();
-  EXPECT_TRUE(calls.empty()) << "nothing was stacked";
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Draw"}));
 }
 
 }  // namespace container_test
